The peak memory figure of `kvbench http` no longer says anything useful. It subtracts the whole body from the peak, but the client now keeps a long body in a file, so for a long body the result is normally negative and the 32768 KiB goal is met even by a client that holds the entire body in memory. Report the peak over what the process held before the Get, for the full length and for a quarter of it. Say whether each body was held in a file or in memory, and print the growth between the two lengths. The goal stays informational.

The peak memory part of this benchmark answers a question that the client has outgrown. `Run` takes the peak resident size of one Get, subtracts the body size in KiB, and prints the difference as the memory used "over the body". That is the right subtraction for a client that keeps the whole response in one memory block, because then the body is an unavoidable cost and only the rest is overhead.

`TBodyStream` does not work that way. It holds a body in memory up to `SpillSize`, which defaults to 16 MiB, and beyond that it keeps the body in a file so that a body of any length costs bounded memory. The default run gets 256 MiB, which is far past that point. Subtracting 262144 KiB from a peak that never contained those bytes gives a number without a meaning.

Worked values show how misleading this is. Suppose the process holds 6000 KiB before the Get and 26000 KiB at its peak. The present arithmetic prints 26000 minus 262144, which is -236144 KiB over the body. With the new arithmetic the same Get is reported as 20000 KiB over the 6000 KiB held before, and that can be compared with the goal of 32768 KiB in a sensible way.

The second example is the regression the goal ought to reveal. Take the peak of 270000 KiB that the present comment itself uses, again with 6000 KiB before the Get. Today this prints 7856 KiB over and looks comfortably inside the goal, although such a client has evidently kept the entire body in memory. Measured from the base it is 264000 KiB over, about eight times the goal, and nobody reading the output can miss it.

So the baseline has to be the resident size before the Get, which the child already reads from `/proc/self/statm` and sends back. It is printed today but takes no part in the result. I keep the goal at 32768 KiB because it still fits: 16 MiB of body before the spill is 16384 KiB, which leaves as much again for buffers, for growth of the memory block and for program pages that the child touches for the first time.

One length alone can't show that the memory is bounded, though. A moderate peak at 256 MiB might still contain a part that grows with the body. I therefore measure a quarter of the length as well and print the difference between the two figures. With the default size both bodies, 64 MiB and 256 MiB, are past the spill size, so the growth should be close to zero. A client that buffered everything would show about 196608 KiB of growth.

I considered a longer series of lengths, and also curl's own peak as a reference. Two points are enough to expose growth, and more points only cost disk space and time. A curl figure is harder to trust, since on Linux the peak in `ru_maxrss` survives an exec, so the forked copy of the benchmark would set a floor under curl's number. The goal here is an absolute one anyway, so no reference side is needed.

The length is an argument, so a run with a small body has to make sense too. With 8 MiB both bodies stay below the spill size, and the growth then reflects bodies that are rightly in memory. Rather than suppress the line, I have the child report `Spilled()` and print whether the body was held in a file or in memory. The reader can then tell an expected growth from a bad one. A run where only the quarter stays in memory is explained by the same words.

The child now returns four values of different kinds, and indexing a `long long` array with 0, 1 and 2 is already awkward with three. I replace the array by a small struct, `TPeak`, whose default `BodySize` of -1 keeps the present failure mark. It consists of plain numbers and a flag, and the child is a fork of the same program, so sending its bytes through the pipe is safe. It is also small enough for a pipe to take in one write. The parent resets its copy before reading, so a child that dies early still leaves a failed result.

The measuring child also never sets `SpillFolder`, so its body goes to the system's temporary folder, while `CompareGets` puts the client's body in the benchmark's folder. That makes the memory part depend on space in a place that the rest of the benchmark doesn't use. I pass the folder in and set it the same way, with the trailing slash that the stream asks for. The client is destroyed at the end of the `try` block, before `_exit`, so its spilled file is released normally.

Forking twice brings in one detail. After the first measurement the parent has printed a line, and if standard output is a pipe or a file, that text may still sit in the stdio buffer when the second child is forked. The child leaves through `_exit`, which doesn't flush stdio, so the line isn't printed twice. This already works as it stands, but it now matters, so I state it in the comment beside the call.

The shorter body comes from the beginning of `big.bin`, written with `head` before nginx starts, just as the big file is. That avoids reading random data a second time and gives it the same kind of permissions. It costs another quarter of the size in scratch space. A failing shell command ends the run with status 1, as for the first file. Because `size` is a whole number of MiB, dividing it by 4 is exact, and a size of 0 simply gives two empty files.

What a user notices is the output. The single memory line becomes two, one for each length, followed by a line with the growth, and the failure message now also names the length that was asked for. Exceeding the goal still doesn't change the exit status, in the same way that `cpuGoal` is only printed. The timed comparison still comes last, so the closing ratio line keeps its place for anything that reads the end of the output.

For checking, a default run should show both bodies held in a file, both figures below the goal and a growth that is small next to the 196608 KiB between the two lengths. A run with 8 MiB should say memory for both. Raising `SpillSize` in the child above the body length for a trial should push the 256 MiB figure far past the goal, which is precisely the case the old subtraction hid. Exact KiB values depend on the allocator and the system, so no test should pin those down.

@@ -1,6 +1,6 @@
 // kvbench http: Get of a large file from nginx on loopback against curl of the same URL,
-// wall time and CPU time (user + system), and the peak memory of one Get. A body this long
-// goes to a file, so curl writes one too, in the same folder.
+// wall time and CPU time (user + system), and the peak memory of a Get at that length and at
+// a quarter of it. A body this long goes to a file, so curl writes one too, in the same folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,16 +8,24 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/kvbench.h"
 #include "net/http_client.h"
 
 namespace {
 
-// One Get in a child process: its resident size before and at its peak, in KiB.
-bool PeakOfOneGet(const std::string& url, long& baseKiB, long& peakKiB, long long& bodySize) {
-    // The pipe carries three long long values back from the child: base KiB, peak KiB and body
-    // size.
+// What one Get in a child process came to.
+struct TPeak {
+    long long BaseKiB = 0;   // resident before the Get
+    long long PeakKiB = 0;   // resident at the peak
+    long long BodySize = -1; // in bytes; -1 when the Get failed
+    bool Spilled = false;    // the body was held in a file
+};
+
+// One Get in a child process, a long body spilling into dir as in the timed runs.
+bool PeakOfOneGet(const std::string& url, const std::string& dir, TPeak& peak) {
+    // The pipe carries the bytes of one TPeak back from the child, a fork of this same program.
     int fds[2];
     if (pipe(fds) != 0) return false;
     // The Get runs in a forked child so that ru_maxrss, a peak over the whole process lifetime,
@@ -25,42 +33,42 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // A body size of -1 marks failure and stays in place if the Get throws.
-        long long result[3] = {0, 0, -1};
+        // The BodySize of -1 marks failure and stays in place if the Get throws.
+        TPeak result;
         std::ifstream statm("/proc/self/statm");
         long pages = 0, resident = 0;
         statm >> pages >> resident;
         // The second field of statm is resident pages; multiplying by page size in KiB gives KiB,
         // for example 1000 pages times 4096/1024 = 4000 KiB.
-        result[0] = resident * (sysconf(_SC_PAGESIZE) / 1024);
+        result.BaseKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
         try {
             TmsHTTPClient client;
             client.SetURL(url);
+            client.ResponseStream().SpillFolder = dir + "/";
             client.Get();
-            result[2] = client.ResponseStream().Size();
+            result.BodySize = client.ResponseStream().Size();
+            result.Spilled = client.ResponseStream().Spilled();
             rusage r{};
             getrusage(RUSAGE_SELF, &r);
-            // On Linux ru_maxrss is reported in KiB, matching result[0].
-            result[1] = r.ru_maxrss;
+            // On Linux ru_maxrss is reported in KiB, matching BaseKiB.
+            result.PeakKiB = r.ru_maxrss;
         } catch (...) {
         }
-        // The write happens even after an exception, so the parent always receives three values;
-        // _exit skips the destructors copied from the parent.
-        ssize_t ignored = write(fds[1], result, sizeof result);
+        // The write happens even after an exception, so the parent always receives a whole TPeak;
+        // _exit skips the destructors copied from the parent, and doesn't print again what the
+        // parent's stdout still had in its buffer at the fork.
+        ssize_t ignored = write(fds[1], &result, sizeof result);
         (void)ignored;
         _exit(0);
     }
     close(fds[1]);
-    long long result[3] = {0, 0, -1};
+    peak = TPeak();
     // A short read, such as when the child died before writing, makes the result fail.
-    bool ok = read(fds[0], result, sizeof result) == sizeof result;
+    bool ok = read(fds[0], &peak, sizeof peak) == sizeof peak;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    baseKiB = long(result[0]);
-    peakKiB = long(result[1]);
-    bodySize = result[2];
     // Success needs a complete read and a body size that is not negative.
-    return ok && bodySize >= 0;
+    return ok && peak.BodySize >= 0;
 }
 
 } // namespace
@@ -105,6 +113,27 @@
 
 namespace {
 
+// Prints what a Get of url, a body of size bytes, takes at its peak over what the process held
+// before it, and leaves that figure in overKiB. The body is not subtracted: past the client's
+// SpillSize it is held in a file, so the goal is the same for a body of any length. False when
+// the Get fails or brings another size.
+bool ReportPeak(const std::string& url, const std::string& dir, long long size,
+                long long& overKiB) {
+    TPeak peak;
+    if (!PeakOfOneGet(url, dir, peak) || peak.BodySize != size) {
+        std::fprintf(stderr, "kvbench http: the Get of %lld bytes failed (%lld bytes)\n", size,
+                     peak.BodySize);
+        return false;
+    }
+    // For example a peak of 26000 KiB after 6000 KiB before the Get gives 20000 KiB over.
+    overKiB = peak.PeakKiB - peak.BaseKiB;
+    std::printf("http peak memory: %lld KiB resident at peak for a %.2f MiB body held in %s "
+                "(%lld KiB over the %lld KiB before the Get; goal <= 32768 KiB over)\n",
+                peak.PeakKiB, double(size) / (1 << 20), peak.Spilled ? "a file" : "memory",
+                overKiB, peak.BaseKiB);
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     const long long mib = args.size() > 0 ? std::stoll(args[0]) : 256;
     const int runs = args.size() > 1 ? std::stoi(args[1]) : 5;
@@ -116,6 +145,10 @@
     if (kvbench::Shell("head -c " + std::to_string(size) + " /dev/urandom > '" + dir +
                        "/site/big.bin'") != 0)
         return 1;
+    // The shorter body of the memory figures is the beginning of the same file.
+    if (kvbench::Shell("head -c " + std::to_string(size / 4) + " '" + dir +
+                       "/site/big.bin' > '" + dir + "/site/quarter.bin'") != 0)
+        return 1;
     kvbench::TNginx nginx(dir + "/nginx", dir + "/site", 64);
     if (!nginx.Started()) {
         std::fprintf(stderr, "kvbench http: nginx did not start\n");
@@ -123,18 +156,13 @@
     }
     const std::string url = nginx.Url("/big.bin");
 
-    long baseKiB = 0, peakKiB = 0;
-    long long body = 0;
-    if (!PeakOfOneGet(url, baseKiB, peakKiB, body) || body != size) {
-        std::fprintf(stderr, "kvbench http: the Get failed (%lld bytes)\n", body);
+    long long quarterOver = 0, wholeOver = 0;
+    if (!ReportPeak(nginx.Url("/quarter.bin"), dir, size / 4, quarterOver) ||
+        !ReportPeak(url, dir, size, wholeOver))
         return 1;
-    }
-    // The body size in KiB is subtracted from the peak; a 256 MiB body is 262144 KiB, so a peak of
-    // 270000 KiB gives 7856 KiB over.
-    const long overKiB = peakKiB - long(size / 1024);
-    std::printf("http peak memory: %ld KiB resident at peak for a %lld MiB body (%ld KiB over "
-                "the body, %ld KiB before the Get; goal <= 32768 KiB over)\n",
-                peakKiB, mib, overKiB, baseKiB);
+    // Near zero when both bodies are held in files; bodies held in memory do add their length.
+    std::printf("http peak memory growth: %+lld KiB from a quarter of the body to the whole\n",
+                wholeOver - quarterOver);
 
     TmsHTTPClient client;
     client.SetURL(url);
